Long text sent through sendText is split so that no piece breaks a UTF-8 code point, but the cut can still fall inside one visible character. An "e" can end one packet while its combining accent starts the next, and flags, skin-toned or joined emoji and CR LF pairs can be torn the same way. A host that inserts each packet on its own may then show stray parts. Such sequences should stay in one piece whenever they fit. Pieces must still respect the size limit and join to the original bytes, and a sequence too long for one piece should still be split between code points.

The split in splitUtf8 works on bytes. It takes end as the smaller of text.size() and pos + maxBytes, and if text remains after end, it steps back over bytes of the form 10xxxxxx until the cut stands before a lead byte. That guarantees that a well-formed code point stays whole when the limit has room for it. It says nothing about how code points combine, because the loop never looks at which code point follows the cut.

That matters because one visible character is often several code points. An accent can be stored as a letter followed by a combining mark, a flag is two regional indicators, and many emoji are built with skin tones, variation selectors or the zero width joiner U+200D. The header promises that long text is split between characters, and a user would read that as visible characters. The present code keeps the promise for single code points only.

A small input shows it. Take the bytes 61 62 65 CC 81, which are "ab", then "e", then the combining acute U+0301, with a limit of 4. Here end is 4 and text[4] is 81, a continuation byte, so the cut steps back to 3, where CC is a lead byte. The pieces are "abe" and a bare U+0301. The accent has lost its letter, although "e" with its accent needs only 3 bytes and would fit in the second piece.

The same happens at the real limit that sendText passes. kMaxTextPerPacket works out to 65507 bytes. With 65506 letters "x" followed by "e" and U+0301, index 65507 holds CC, which is already a lead byte, so the cut stays there. The first packet ends in "e" and the second carries only the accent. A receiver that inserts each packet separately probably cannot rejoin them, though that depends on the host.

The right place to fix this is the choice of the cut inside splitUtf8. Holding back a tail in InputStream would need state between packets, and a separate splitter for sendText would leave two functions with the same job. Normalising the text to precomposed letters is worse still: it would change the bytes that go out, and it would do nothing for emoji. Moving the cut leaves every byte in place and changes only where a piece ends.

So I keep the existing step back as the first stage and put a second one after it. When the first stage finds a lead byte beyond pos, clusterCut asks whether the code point there belongs to what precedes it. If so, it moves to the previous code point and asks again, until it finds a position that separates nothing. The question needs code point values, so a small decoder, codePointAt, comes with it.

The decoder has to be safe on bad input, since splitUtf8 already accepts malformed sequences. It returns 0 for a stray continuation byte, for a lead byte of F8 or above, for a sequence that runs past the end of the text, and for one whose following bytes are not continuation bytes. Zero matches none of the ranges, so malformed bytes do not attach to anything themselves. If the first stage steps back all the way to pos, the full-size cut stays as it is today.

Most of the decisions come from a table of ranges that attach to the code point before them: the general combining mark blocks, variation selectors, skin tones, emoji tags and the joiner itself. A joiner also binds what follows it, so a cut right after U+200D is refused too. The table is deliberately short and is not a full implementation of Unicode segmentation, which would need large property tables. Marks that live inside the blocks of particular scripts still split as they do now.

CR LF is two plain ASCII bytes, yet it means one line break, and a host that handles each packet alone could take the halves as two. For "a\r\n" with a limit of 2, the present cut gives "a\r" and "\n". With the new check, the cut at 2 is refused because CR precedes LF, and the one at 1 is accepted, which gives "a" and "\r\n".

Flags need more than a look at the neighbour, because a row of flags is one unbroken run of regional indicators. Whether a cut is safe depends on how many of them precede it in the piece: an even number means that the pairs before the cut are complete, an odd number means that one is open. For "a" followed by one flag, 9 bytes in all, and a limit of 8, the present cut lands at 5, between the two indicators. One indicator precedes it, so the new code moves back to 1 and sends "a" and then the whole flag.

Some sequences cannot be kept whole, because a character may carry any number of marks. If clusterCut walks back to the start of the piece without finding a safe place, it returns the cut that it was given, which is exactly today's result. With "e" and U+0301, 3 bytes, and a limit of 2, the pieces remain "e" and the bare accent. That fallback also keeps the loop moving, since the returned cut is always greater than pos.

The cost stays small. The walk back is bounded by the current piece and usually ends at its first test. Counting flags rescans the run of indicators, but after one refusal the count is even, so the rescan happens at most twice for a run. A text that fits in one piece does not enter this branch at all.

What callers can notice is limited to where pieces end. A piece may now be shorter than before, and a text with such a sequence at a boundary may occasionally need one more packet. No piece exceeds the limit, because the cut only ever moves back, and pos = end still starts each piece where the last one stopped, so the joined bytes are the same. For ordinary letters, including precomposed ones such as "é", the cuts are the ones made today.

Tests should pin the 5-byte accent example, expecting "ab" and then the accented "e", along with the flag and the CR LF cases at the limits above. Two flags in a row deserve their own case, to prove that a cut between complete pairs is still allowed. The 3-byte accent at limit 2 should check the fallback, and a long text through sendText should check that the payloads join to the input. The include of algorithm is there for std::any_of, and it also declares the std::min that splitUtf8 already calls.

@@ -1,14 +1,46 @@
 /*
  * Turns keyboard, mouse, text and gamepad events into binary packets and passes them to one
  * callback. Each event method builds a payload field by field with the append helpers, wraps it
- * with encodePacket and calls send with the channel for that kind of device. Byte order differs by
+ * with encodePacket and calls send with the channel for that kind of device. Text too long for one
+ * packet is sent in pieces, cut so that accents, emoji sequences, flags and CR LF pairs stay whole
+ * where they fit. Byte order differs by
  * event: mouse and scroll payloads are big-endian, while key and controller payloads are
  * little-endian. The class keeps no state besides the callback, so packets leave in the order the
  * methods are called.
  */
 #include "core/client/input_stream.h"
 
+#include <algorithm>
+
 namespace pelora::client::input {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that attach to the one before them, so a cut in front of them tears a visible
+// character apart. The list holds the general combining blocks and the parts of emoji sequences.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 void appendBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,6 +79,66 @@
          static_cast<uint32_t>(p[7]) << 24;
 }
 
+namespace {
+
+bool inRange(const CodePointRange& range, uint32_t c) { return c >= range.first && c <= range.last; }
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Steps back from at over continuation bytes, but not past start.
+size_t leadAtOrBefore(const std::string& text, size_t at, size_t start) {
+  while (at > start && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Decodes the code point whose lead byte is at the given position, or returns 0 when the sequence
+// there is malformed or cut short.
+uint32_t codePointAt(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    value = value << 6 | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a cut at the given position, which must lie after start, would separate code points that
+// form one visible character or one line break.
+bool joinsPrevious(const std::string& text, size_t cut, size_t start) {
+  const uint32_t next = codePointAt(text, cut);
+  size_t before = leadAtOrBefore(text, cut - 1, start);
+  const uint32_t previous = codePointAt(text, before);
+  if (previous == kZeroWidthJoiner || (previous == '\r' && next == '\n')) return true;
+  if (inRange(kRegionalIndicators, next)) {
+    // Flags follow each other without a separator, so only an odd number of indicators before the
+    // cut means that a pair is still open.
+    size_t count = 0;
+    while (inRange(kRegionalIndicators, codePointAt(text, before))) {
+      ++count;
+      if (before == start) break;
+      before = leadAtOrBefore(text, before - 1, start);
+    }
+    return count % 2 == 1;
+  }
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [next](const CodePointRange& range) { return inRange(range, next); });
+}
+
+// Moves the cut back to the nearest place that separates nothing. A sequence that fills the whole
+// piece has no such place; the cut then stays where it was, between two code points.
+size_t clusterCut(const std::string& text, size_t cut, size_t start) {
+  for (size_t at = cut; at > start; at = leadAtOrBefore(text, at - 1, start))
+    if (!joinsPrevious(text, at, start)) return at;
+  return cut;
+}
+
+}  // namespace
+
 std::vector<std::string> splitUtf8(const std::string& text, size_t maxBytes) {
   std::vector<std::string> parts;
   // With a limit of zero the position would never advance and the loop would not end.
@@ -56,12 +148,13 @@
     size_t end = std::min(text.size(), pos + maxBytes);
     if (end < text.size()) {
       // Step back over continuation bytes so the cut falls before a lead byte.
-      size_t cut = end;
-      while (cut > pos && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+      const size_t cut = leadAtOrBefore(text, end, pos);
       // For "aé" (61 C3 A9) and a limit of 2, the cut moves back from A9 to C3, giving "a" and
       // then "é". If stepping back reaches the start of the piece, the full-size cut stays,
       // because an empty piece would stall the loop.
-      if (cut > pos) end = cut;
+      // An accent stored as its own code point moves the cut further: 61 62 65 CC 81 with a limit
+      // of 4 gives 61 62 and then 65 CC 81, so the accent stays with its letter.
+      if (cut > pos) end = clusterCut(text, cut, pos);
     }
     parts.push_back(text.substr(pos, end - pos));
     pos = end;
@@ -161,6 +254,8 @@
 void InputStream::sendText(const std::string& text) {
   // One packet holds at most kMaxTextPerPacket bytes: the control message
   // around it counts its length in 16 bits, and a longer text would wrap it.
+  // A piece may stop short of that so that a character made of several code
+  // points arrives in one packet.
   for (const auto& part : splitUtf8(text, kMaxTextPerPacket))
     send(encodePacket(kText, std::vector<uint8_t>(part.begin(), part.end())), kTextChannel);
 }
